The material tests claim more than they check. The copy test says that Assign copies every property, yet it sets and compares only one colour on each face. The test that sends both faces checks only the back face's ambient colour. A face property that is dropped, swapped with another or sent to the wrong face could therefore go unnoticed. We want the tests to cover all four colours, shininess and polygon mode of both faces when they are set, copied and sent with lighting on. The material's behaviour must stay as it is.

The file tests what a material sends, what it tells its owner and what it copies. Each face carries four colours, a shininess and a polygon mode, and all six are easy to confuse because the colours share one type and the code that handles them repeats itself. That is where a wrong name slips in, so the tests should be strict there. At present they are loose.

The clearest case is AssignCopiesTheLookAndNotifiesOnce. Its comment says that Assign copies every property, but the source gets only a front diffuse of {1, 0, 0, 1} and a back specular of {0, 1, 0, 1}, and only those two colours are compared. Every other face property of the source keeps its default value, and the freshly made copy starts with the same defaults. Comparing more properties would not help on its own, because the source has to differ from a new material first.

A concrete input shows this. Suppose Assign forgets the front ambient colour. Under the present setup the ambient of the source and that of the copy are both the default, so the copy looks right and the test passes. If the source has a front ambient of {0.1, 0.2, 0.3, 1}, the forgotten copy still holds the default and the comparison fails. The same reasoning applies to emission, to shininess and to the polygon mode.

BackPropertiesAndPolygonModesReachTheirFaces has a related gap. It checks both polygon modes and the back shininess, which it sets to 200 and expects as 128, but of the eight colours it looks only at the ambient of GL_BACK. If diffuse and specular were exchanged on their way to OpenGL, or if the front received the back's emission, nothing in this test would notice.

The default-material test at the top compares ambient, diffuse and emission for both faces and leaves specular out. I add specular there, but I don't write its default value as a literal, since nothing in the test states what that default is. I take the expected value from the front properties of the material. The back properties are made with the same defaults, so one expected value serves both faces.

The root of these gaps is that each test picks its own one or two values. I therefore want one small description of a face, TFaceLook, with two fixed instances, cFrontLook and cBackLook. No colour appears twice among their eight colours, and the shininess (20 and 40) and the polygon mode (pmPoints and pmLines) differ as well, neither of them being pmFill. With such values any exchange, within a face or between the two faces, changes at least one comparison.

I considered just adding more EXPECT_EQ statements to each test with literals in place. That would repeat twelve values in several tests, and the important property, that no two colours agree, would be easy to lose in a later change. Keeping the values side by side makes that property visible. GiveLook sets them through the getters and SetColor, and ExpectLook compares all six properties with a label for the face, so a failure says which face and which property is wrong.

For the sending side, ExpectColorsSent in the MaterialApply fixture uses the existing Sent helper and expects exactly one glMaterialfv per colour and face. The single send follows from the frame setup: StartFrame resets the cache, and the cache then holds values that no request matches. Shininess stays outside this helper, because the back-face test deliberately asks for 200 and expects 128, and that check has to remain.

The back-face test then gives both faces their full looks and raises the back shininess to 200 as before. The existing ambient check still holds, because the back look's ambient is {1, 0, 0, 1}, and the two polygon mode checks still hold because the looks use pmLines and pmPoints. In addition, all eight colours are compared, and the front shininess of 20 is expected as a glMateriali call.

A second case is worth having next to it: a material applied after another one whose front and back looks are the other way round. The cache sends only what differs from what it holds for a face. After the first material, the front holds ambient {0.1, 0.2, 0.3} and the back holds {1, 0, 0}; the second material asks for exactly the opposite. If the cache compared a request with the wrong face's entry, it would find a match and send nothing, and a single material on a freshly reset cache cannot reveal that. Because the recording is cleared between the two materials, the counts belong to the second one alone.

The colour setters that take a whole TGLColor deserve the same care, because four nearly identical functions are a natural place for a wrong target. A new case calls each one with its own colour, then sets shininess and polygon mode, and expects six notices and the complete front look. It also checks that setting the front does not create back properties, then sets the back as a whole and confirms that the front is unchanged. I don't count the notice of SetBackProperties, because the header does not state how many there are and this case is about where values go.

In the copy test, the two separate colour comparisons give way to ExpectLook on each face. They lose nothing, since front diffuse and back specular are still compared, now against non-default values and together with the other ten properties. The ASSERT_TRUE on HasBackProperties stays before the back comparison, because reading BackProperties on a material without them would create them.

The second half of that test assigns a plain material over the copy and checks that the back properties are gone and that blending is opaque. The copy also holds moNoLighting and fcCull from the first assignment, and nothing checks that these go away. I expect an empty option set, fcBufferDefault and the plain material's own front look, read with LookOf so that the defaults are not spelled out again. An Assign that skipped values equal to their defaults would fail here.

Some edge cases I leave out on purpose. I don't expect a glMateriali call for the default shininess of 0, because I am not sure that a freshly reset cache treats 0 as a change. All alpha values in the looks are 1, because the cache ignores the alpha of ambient, emission and specular when it compares, and a difference in alpha alone would prove nothing. The colours are singles, and Data widens them exactly as the recording does, so values such as 0.1f compare without a tolerance. No include is needed, since everything used is already available to the file.

@@ -17,6 +17,42 @@
 // call.
 std::vector<double> Data(const TVector& v) {
     return {v[0], v[1], v[2], v[3]};
+}
+
+// Everything one face of a material holds, as a test gives it and expects it back.
+struct TFaceLook {
+    TVector Ambient, Diffuse, Emission, Specular;
+    TShininess Shininess;
+    TPolygonMode PolygonMode;
+};
+
+// No two of these eight colours agree, nor do the shininess and polygon mode of the two looks, so
+// a value that lands in the wrong property or on the wrong face shows.
+const TFaceLook cFrontLook{{0.1f, 0.2f, 0.3f, 1}, {0.4f, 0.5f, 0.6f, 1}, {0.7f, 0.8f, 0.9f, 1},
+                           {0.3f, 0.2f, 0.1f, 1}, 20, pmPoints};
+const TFaceLook cBackLook{{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 0, 1}, 40, pmLines};
+
+void GiveLook(TGLFaceProperties& face, const TFaceLook& look) {
+    face.Ambient().SetColor(look.Ambient);
+    face.Diffuse().SetColor(look.Diffuse);
+    face.Emission().SetColor(look.Emission);
+    face.Specular().SetColor(look.Specular);
+    face.SetShininess(look.Shininess);
+    face.SetPolygonMode(look.PolygonMode);
+}
+
+TFaceLook LookOf(const TGLFaceProperties& face) {
+    return {face.Ambient().Color(),  face.Diffuse().Color(), face.Emission().Color(),
+            face.Specular().Color(), face.Shininess(),       face.PolygonMode()};
+}
+
+void ExpectLook(const TGLFaceProperties& face, const TFaceLook& look, const char* what) {
+    EXPECT_EQ(face.Ambient().Color(), look.Ambient) << what;
+    EXPECT_EQ(face.Diffuse().Color(), look.Diffuse) << what;
+    EXPECT_EQ(face.Emission().Color(), look.Emission) << what;
+    EXPECT_EQ(face.Specular().Color(), look.Specular) << what;
+    EXPECT_EQ(int(face.Shininess()), int(look.Shininess)) << what;
+    EXPECT_EQ(int(face.PolygonMode()), int(look.PolygonMode)) << what;
 }
 
 // A lit frame as the buffer starts it: the cache holds the capabilities the test names and no
@@ -48,6 +84,13 @@
                 sent.push_back(call.Data);
         return sent;
     }
+    // Expects each of the look's four colours to have been sent to the face exactly once.
+    void ExpectColorsSent(GLenum face, const TFaceLook& look) const {
+        EXPECT_EQ(Sent(face, GL_AMBIENT), Sends{Data(look.Ambient)}) << face;
+        EXPECT_EQ(Sent(face, GL_DIFFUSE), Sends{Data(look.Diffuse)}) << face;
+        EXPECT_EQ(Sent(face, GL_EMISSION), Sends{Data(look.Emission)}) << face;
+        EXPECT_EQ(Sent(face, GL_SPECULAR), Sends{Data(look.Specular)}) << face;
+    }
     // Counts the glMaterialfv and glMateriali calls sent for one face; each comparison adds 1 for
     // a match and 0 otherwise.
     size_t SentFor(GLenum face) const {
@@ -74,6 +117,10 @@
         EXPECT_EQ(Sent(face, GL_AMBIENT), Sends{ambient}) << face;
         EXPECT_EQ(Sent(face, GL_DIFFUSE), Sends{diffuse}) << face;
         EXPECT_EQ(Sent(face, GL_EMISSION), (Sends{{0, 0, 0, 1}}));
+        // The back properties are made with the same defaults as the front ones.
+        EXPECT_EQ(Sent(face, GL_SPECULAR),
+                  Sends{Data(material.FrontProperties().Specular().Color())})
+            << face;
     }
     EXPECT_TRUE(material.HasBackProperties()) << "applying to the back made the back properties";
     // Blend and alpha test began enabled; an opaque material switches both off.
@@ -264,18 +311,43 @@
 TEST_F(MaterialApply, BackPropertiesAndPolygonModesReachTheirFaces) {
     StartFrame({capLighting});
     TGLMaterial material(nullptr);
-    // With no culling the back face gets its own colour, shininess and polygon mode.
+    // With no culling the back face gets its own colours, shininess and polygon mode.
     material.SetFaceCulling(fcNoCull);
-    material.BackProperties().Ambient().SetColor({1, 0, 0, 1});
+    GiveLook(material.FrontProperties(), cFrontLook);
+    GiveLook(material.BackProperties(), cBackLook);
     material.BackProperties().SetShininess(200);
-    material.BackProperties().SetPolygonMode(pmLines);
-    material.FrontProperties().SetPolygonMode(pmPoints);
     material.Apply(rci);
     EXPECT_EQ(Sent(GL_BACK, GL_AMBIENT), (Sends{{1, 0, 0, 1}}));
+    ExpectColorsSent(GL_FRONT, cFrontLook);
+    ExpectColorsSent(GL_BACK, cBackLook);
+    EXPECT_GE(gl.Find("glMateriali", {GL_FRONT, GL_SHININESS, 20}), 0);
     EXPECT_GE(gl.Find("glMateriali", {GL_BACK, GL_SHININESS, 128}), 0)
         << "a shininess above OpenGL's range is taken as its largest value";
     EXPECT_GE(gl.Find("glPolygonMode", {GL_BACK, GL_LINE}), 0);
     EXPECT_GE(gl.Find("glPolygonMode", {GL_FRONT, GL_POINT}), 0);
+}
+
+TEST_F(MaterialApply, AMaterialWithTheFacesOfTheLastOneSwappedSendsBothAgain) {
+    StartFrame({capLighting});
+    TGLMaterial first(nullptr), second(nullptr);
+    first.SetFaceCulling(fcNoCull);
+    GiveLook(first.FrontProperties(), cFrontLook);
+    GiveLook(first.BackProperties(), cBackLook);
+    second.SetFaceCulling(fcNoCull);
+    GiveLook(second.FrontProperties(), cBackLook);
+    GiveLook(second.BackProperties(), cFrontLook);
+
+    first.Apply(rci);
+    first.UnApply(rci);
+    gl.Clear();
+    // The cache holds each of these values, but for the other face, so none may be left out.
+    second.Apply(rci);
+    ExpectColorsSent(GL_FRONT, cBackLook);
+    ExpectColorsSent(GL_BACK, cFrontLook);
+    EXPECT_GE(gl.Find("glMateriali", {GL_FRONT, GL_SHININESS, 40}), 0);
+    EXPECT_GE(gl.Find("glMateriali", {GL_BACK, GL_SHININESS, 20}), 0);
+    EXPECT_GE(gl.Find("glPolygonMode", {GL_FRONT, GL_LINE}), 0);
+    EXPECT_GE(gl.Find("glPolygonMode", {GL_BACK, GL_POINT}), 0);
 }
 
 // --- Notification and copies -------------------------------------------------------------------
@@ -323,10 +395,32 @@
     EXPECT_EQ(owner.StructureChanges, 1) << "a texture-mapping change rebuilds the owner's drawing";
 }
 
+TEST(GLMaterial, EachFaceSetterFillsItsOwnPropertyOfItsOwnFace) {
+    TCountingComponent owner(nullptr);
+    TGLMaterial material(&owner);
+    TGLFaceProperties& front = material.FrontProperties();
+    front.SetAmbient(TGLColor(nullptr, cFrontLook.Ambient));
+    front.SetDiffuse(TGLColor(nullptr, cFrontLook.Diffuse));
+    front.SetEmission(TGLColor(nullptr, cFrontLook.Emission));
+    front.SetSpecular(TGLColor(nullptr, cFrontLook.Specular));
+    front.SetShininess(cFrontLook.Shininess);
+    front.SetPolygonMode(cFrontLook.PolygonMode);
+    EXPECT_EQ(owner.Changes, 6) << "one notice for each setter";
+    ExpectLook(front, cFrontLook, "front");
+    EXPECT_FALSE(material.HasBackProperties()) << "setting the front makes no back";
+
+    TGLFaceProperties back(nullptr);
+    GiveLook(back, cBackLook);
+    material.SetBackProperties(back);
+    ExpectLook(material.BackProperties(), cBackLook, "back");
+    ExpectLook(front, cFrontLook, "front after the back was set");
+}
+
 TEST(GLMaterial, AssignCopiesTheLookAndNotifiesOnce) {
     TGLMaterial source(nullptr);
-    source.FrontProperties().Diffuse().SetColor({1, 0, 0, 1});
-    source.BackProperties().Specular().SetColor({0, 1, 0, 1});
+    // Nothing here is a default, so a property that Assign leaves out shows in the copy.
+    GiveLook(source.FrontProperties(), cFrontLook);
+    GiveLook(source.BackProperties(), cBackLook);
     source.SetBlendingMode(bmTransparency);
     source.SetMaterialOptions({moNoLighting});
     source.SetFaceCulling(fcCull);
@@ -336,9 +430,9 @@
     // Assign copies every property but tells the owner only once, not once per property.
     copy.Assign(&source);
     EXPECT_EQ(owner.Changes, 1);
-    EXPECT_EQ(copy.FrontProperties().Diffuse().Color(), (TVector{1, 0, 0, 1}));
+    ExpectLook(copy.FrontProperties(), cFrontLook, "front");
     ASSERT_TRUE(copy.HasBackProperties());
-    EXPECT_EQ(copy.BackProperties().Specular().Color(), (TVector{0, 1, 0, 1}));
+    ExpectLook(copy.BackProperties(), cBackLook, "back");
     EXPECT_EQ(copy.BlendingMode(), bmTransparency);
     EXPECT_EQ(copy.MaterialOptions(), TMaterialOptions{moNoLighting});
     EXPECT_EQ(copy.FaceCulling(), fcCull);
@@ -349,6 +443,10 @@
     copy.Assign(&plain);
     EXPECT_FALSE(copy.HasBackProperties()) << "a source without back properties frees them";
     EXPECT_EQ(copy.BlendingMode(), bmOpaque);
+    // The other settings go back to the plain material's as well.
+    EXPECT_EQ(copy.MaterialOptions(), TMaterialOptions{});
+    EXPECT_EQ(copy.FaceCulling(), fcBufferDefault);
+    ExpectLook(copy.FrontProperties(), LookOf(plain.FrontProperties()), "plain front");
 
     const TGLColor colour(nullptr);
     // A source that is not a material, and a null source, are both refused with EConvertError.
